The three snapshot number searches are meant to fail with status 65 when a number they read does not fit in 32 bits, but the tests check this for just one number, in the search for the last readable marker. A wrapped number from the first marker or the last stamp would go unnoticed, and so would a valid number at the very limit being refused. The tests should cover numbers at and just past the limits, confirm that failures name the right line, and confirm that oversized numbers the searches need not read cause no failure.

The comment at the top says that a separate test covers a number too large to hold, and that is literally one test with one number. AnOverflowingLastMarkerFailsWithItsLine gives findSnapshotOffset a file whose third line is a marker with 2147483648, and expects kExitData and a complete message naming a.ivlo:3. The contract in snapshot_scan.h is wider: a number that any of the three searches reads and that does not fit in 32 bits fails with 65. For findFirstMarker and findLastStamp, nothing here holds the program to that.

This matters because these numbers feed the renumbering in the merge. A search that quietly wrapped a large number would hand on a plausible small one, and the merge would probably write wrong snapshot numbers without complaint. The opposite mistake is also possible: a range check that is off by one would refuse 2147483647, which is a valid value. The present rows around T0000 go no further than small values such as 12, -3 and 0, so they would pass with either mistake in place.

I see three kinds of edge to pin down. The first is the limits themselves, which must be accepted. The second is the numbers just past the limits, and some far past them, which must fail. The third is oversized numbers that a search has no reason to read, which must not make it fail. The third kind follows from the header as well: it says that markers before the last readable one are never read, and that findLastStamp takes only the last stamped line.

For findSnapshotOffset the accepted limits fit into the existing table, right after the row for T0000. 2147483647 goes in plainly and again with three leading zeros, because a check that counts digits instead of looking at the value would treat the two differently. The lower limit, -2147483648, belongs there too, since the row with T-3 already shows that negative numbers are read. It is the value most likely to trip code that parses the digits first and applies the sign afterwards.

The same table takes a file whose first marker holds 2147483648 and whose second holds T0005. The expected result is 5, found. If the search went through all markers and failed on the first one, this row would catch it, whereas the present overflow test cannot, because its oversized marker is the last one.

The failing inputs need a line number instead of a value, so I do not want them in the same table as the successes. Turning the existing overflow test into a small table of File and Line is the natural shape. Its present input stays as the first row with line 3, and the status and the full message text are still compared exactly, so nothing that is checked now is lost. Only the line number in the expected message is now built from the row.

The other rows are chosen for the ways a parser can go wrong. -2147483649 is one below the lower limit. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. Take the file that holds only ZZZZ,T4294967297: if the upper bits were dropped, the search would report 1, and no present check would notice. Under the new row the search has to fail, and the message must read "ivlomerge: a.ivlo:1: snapshot number does not fit in 32 bits". The 2^64 + 1 row does the same for code that accumulates the digits in 64 bits and checks the range only at the end.

Two further rows cover position rather than size. One ends in 70000 nines without a final newline, so the number is very long and stops at the end of the file. The other puts an unreadable marker, Tx, after the oversized one. An unreadable marker does not change which number counts, so the failure must still be reported, and it must name line 2, where the oversized number stands, not line 3.

For findFirstMarker the table gains three rows. With "ZZZZ,Tx\nZZZZ,T0002\n" the first marker is still the one at byte 0, ending at 8, and it has no number; the readable second marker must not stand in for it. With T0001 followed by a marker holding 2147483648, the result is 1, and the marker line ends at 11. The third row is the upper limit, where the line takes 17 bytes: six before the digits, ten digits and the newline. A separate test then puts 2147483648 into the first marker, on line 2, and expects a failure.

For findLastStamp the rows are similar: an oversized stamp followed by T0003 gives 3, and 2147483647 is accepted. The failing cases again get their own test. In the table each file is "ZZZZ,T0009\n" followed by the row's Snapshots, and I keep that layout, so the search starts at byte 11 and the first line of Snapshots is line 2 of the file. With "CPU,T0001\nCPU,T2147483648,1\n" the expected failure therefore names line 3. This also catches a line count that starts at the given byte instead of at the beginning of the file. One row puts the oversized number in a marker line, since a marker is stamped too, and lets an unstamped BBBP line follow it.

How much of the message to compare in the two new tests deserves some care. The complete wording is already fixed for findSnapshotOffset, so I keep that comparison. For the other two searches, failure.h documents the form "ivlomerge: PATH:LINE: WHAT" but not which WHAT each search gives. I therefore compare the status and the part up to and including the line number, which is what a user needs to find the bad line. Requiring the same wording would be a guess about the search code, and leaving out the message altogether would let a wrong line number pass.

Nothing but the tests has to change, because each expectation follows from the documented contract. I considered one shared helper that checks a failure for all three searches, but findFirstMarker returns a different Result type from the other two and findLastStamp takes an extra argument, so a helper would need a template to save a few lines. Plain loops match the tables already in use, and rows with very long input print only the first 40 characters when a check fails. The comment at the top also has to be adjusted, since each search now has its own test for numbers that are too large.

@@ -1,9 +1,9 @@
 /*
  * Feeds small and very long inputs, held in memory files, to the three searches for snapshot
  * numbers: the last readable marker, the first marker, and the last stamp from a given byte on.
- * Tables pair each input with the expected result, and a separate test covers a number too large
- * to hold. The long inputs make the searches work on lines far larger than the few bytes that
- * identify them.
+ * Tables pair each input with the expected result, and each search has a separate test for
+ * numbers too large to hold. The long inputs make the searches work on lines far larger than the
+ * few bytes that identify them.
  */
 #include "snapshot_scan.h"
 
@@ -36,6 +36,12 @@
       {"ZZZZ,T 12,a\n", true, 12},
       {"ZZZZ,T-3,a\n", true, -3},
       {"ZZZZ,T0000,a\n", true, 0},  // found, and 0: the merge refuses it
+      // The limits of 32 bits themselves still fit, also behind leading zeros.
+      {"ZZZZ,T2147483647,a\n", true, 2147483647},
+      {"ZZZZ,T0002147483647,a\n", true, 2147483647},
+      {"ZZZZ,T-2147483648,a\n", true, -2147483648},
+      // A marker before the last readable one is never read, so its number may be too large.
+      {"ZZZZ,T2147483648\nZZZZ,T0005\n", true, 5},
       {"ZZZZ,T0009\n" + longLine + "\n" + longLine, true, 9},
       {"ZZZZ,T0011\n" + longerThanAWindow + "\n" + longerThanAWindow, true, 11},
       {"ZZZZ,T" + std::string(100000, '0') + "42,x\n", true, 42},  // the number runs on
@@ -55,14 +61,30 @@
 }
 
 TEST(FindSnapshotOffset, AnOverflowingLastMarkerFailsWithItsLine) {
-  Result<InputFile> in =
-      memoryInput("AAA,x\nZZZZ,T0001\nZZZZ,T2147483648,a\nCPU,T0001\n", "a.ivlo");
-  ASSERT_TRUE(in);
-  Result<SnapshotNumber> offset = findSnapshotOffset(*in);
-  ASSERT_FALSE(offset);
-  EXPECT_EQ(offset.failure().Status, kExitData);
-  EXPECT_EQ(offset.failure().Message,
-            "ivlomerge: a.ivlo:3: snapshot number does not fit in 32 bits\n");
+  struct Case {
+    std::string File;
+    int Line;
+  };
+  const Case cases[] = {
+      {"AAA,x\nZZZZ,T0001\nZZZZ,T2147483648,a\nCPU,T0001\n", 3},
+      {"ZZZZ,T0001\nZZZZ,T-2147483649,a\n", 2},
+      // 2^32 + 1 and 2^64 + 1: both would read as 1 if the upper bits were dropped.
+      {"ZZZZ,T4294967297\n", 1},
+      {"ZZZZ,T18446744073709551617\n", 1},
+      {"ZZZZ,T0001\nZZZZ,T" + std::string(70000, '9'), 2},
+      // The unreadable marker changes nothing, so the one before it is read, and fails.
+      {"ZZZZ,T0001\nZZZZ,T2147483648\nZZZZ,Tx\n", 2},
+  };
+  for (const Case& c : cases) {
+    Result<InputFile> in = memoryInput(c.File, "a.ivlo");
+    ASSERT_TRUE(in);
+    Result<SnapshotNumber> offset = findSnapshotOffset(*in);
+    ASSERT_FALSE(offset) << c.File.substr(0, 40);
+    EXPECT_EQ(offset.failure().Status, kExitData) << c.File.substr(0, 40);
+    EXPECT_EQ(offset.failure().Message, "ivlomerge: a.ivlo:" + std::to_string(c.Line) +
+                                            ": snapshot number does not fit in 32 bits\n")
+        << c.File.substr(0, 40);
+  }
 }
 
 TEST(FindFirstMarker, FindsTheFirstMarkerAndItsNumber) {
@@ -82,6 +104,10 @@
       {"ZZZZ,T7", true, 0, 7, true, 7},
       {"AAA,a\nCPU,T0001\n", false, 0, 0, false, 0},
       {"ZZZZ,Tx\nCPU,T0001\n", true, 0, 8, false, 0},
+      // The second marker is not read: its number neither stands in for the first nor fails.
+      {"ZZZZ,Tx\nZZZZ,T0002\n", true, 0, 8, false, 0},
+      {"ZZZZ,T0001\nZZZZ,T2147483648\n", true, 0, 11, true, 1},
+      {"ZZZZ,T2147483647\n", true, 0, 17, true, 2147483647},
       {"", false, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +125,16 @@
   }
 }
 
+TEST(FindFirstMarker, AnOverflowingNumberFailsWithItsLine) {
+  Result<InputFile> in = memoryInput("AAA,a\nZZZZ,T2147483648,x\nZZZZ,T0002\n", "b.ivlo");
+  ASSERT_TRUE(in);
+  Result<FirstMarker> marker = findFirstMarker(*in);
+  ASSERT_FALSE(marker);
+  EXPECT_EQ(marker.failure().Status, kExitData);
+  const std::string where = "ivlomerge: b.ivlo:2: ";
+  EXPECT_EQ(marker.failure().Message.substr(0, where.size()), where);
+}
+
 TEST(FindLastStamp, IsTheLastStampedLineAfterTheGivenStart) {
   struct Case {
     std::string Snapshots;  // follows a first marker line of 11 bytes
@@ -111,6 +147,8 @@
       {"BBBP,1\n", false, 0},
       {"", false, 0},
       {"CPU,T0005\n" + std::string(70000, 'y') + "\n", true, 5},
+      {"CPU,T2147483648\nCPU,T0003\n", true, 3},  // only the last stamp is read
+      {"CPU,T2147483647\n", true, 2147483647},
   };
   for (const Case& c : cases) {
     Result<InputFile> in = memoryInput("ZZZZ,T0009\n" + c.Snapshots);
@@ -125,4 +163,26 @@
   }
 }
 
+TEST(FindLastStamp, AnOverflowingLastStampFailsWithItsLine) {
+  struct Case {
+    std::string Snapshots;  // follows a first marker line of 11 bytes
+    int Line;               // counted from the start of the file, so Snapshots begins on line 2
+  };
+  const Case cases[] = {
+      {"CPU,T0001\nCPU,T2147483648,1\n", 3},
+      {"CPU,T0001\nZZZZ,T2147483648,x\nBBBP,002,x\n", 3},
+      {"CPU,T" + std::string(70000, '9'), 2},
+  };
+  for (const Case& c : cases) {
+    Result<InputFile> in = memoryInput("ZZZZ,T0009\n" + c.Snapshots, "b.ivlo");
+    ASSERT_TRUE(in);
+    Result<SnapshotNumber> stamp = findLastStamp(*in, 11);
+    ASSERT_FALSE(stamp) << c.Snapshots.substr(0, 40);
+    EXPECT_EQ(stamp.failure().Status, kExitData) << c.Snapshots.substr(0, 40);
+    const std::string where = "ivlomerge: b.ivlo:" + std::to_string(c.Line) + ": ";
+    EXPECT_EQ(stamp.failure().Message.substr(0, where.size()), where)
+        << c.Snapshots.substr(0, 40);
+  }
+}
+
 }  // namespace
